`proctor serve` only accepts an option's value as a separate argument. Someone who types `--listen=127.0.0.1:9000`, as many other tools allow, is told that the option is unknown, although `--listen` exists. Please let the long options that take a value accept it after an equals sign too, with the same meaning as the separate form. If nothing follows the equals sign, say that the option needs a value. `--help` and `--allow-root` take no value and should say so when given one. Existing command lines must keep working, and the usage text should mention the new form.

The loop takes each argument whole: `arg` is a reference to `args[i]`, and that full text is what gets compared with the option names. The `value` lambda knows only one source for a value, the next argument, which it reaches with `args[++i]`. An argument such as `--listen=127.0.0.1:9000` therefore equals no option name. It does start with a dash, so it lands in the branch that reports an unknown option. The message is misleading, because the option exists and only its spelling is not understood.

The natural fix is to separate the name from the value before any comparison. A small helper, `splitOption`, cuts a long option at its first equals sign and returns the name with an optional attached value. If `arg` then refers to the name, the comparisons can stay as they are, and `value` remains the one place that decides where a value comes from. The alternative is to test for a prefix such as `--listen=` in each option's branch, but that repeats the same logic per option and is easy to forget when another option arrives.

For `--listen=127.0.0.1:9000 class`, the present lines stop at the first argument with `unknown option '--listen=127.0.0.1:9000'`. With the split, `arg` is `--listen` and the attached value is `127.0.0.1:9000`. The lambda hands over that value and leaves `i` alone, so the loop's next step reaches `class`. For `--listen 127.0.0.1:9000 class` there is no equals sign, nothing is attached, and the lambda advances `i` as it does today.

Where to cut needs some care. The first equals sign is the right one, since option names contain none while a file path may: `--tls-cert=/keys/a=b.pem` has to give the path `/keys/a=b.pem`. Only arguments that begin with two dashes are split. A class directory called `term=1` must stay whole, and so must a short spelling like `-h=x`, which is still reported as unknown. A value given as a separate argument is never split either, because the lambda reads it straight from `args`.

An attached value can be empty, as in `--tls-cert=`, which easily happens when a shell variable is unset. Passing the empty text on would look just like the option not being given, since `tlsCert` is empty by default. I prefer to refuse it with the `needs a value` message that the lambda already produces when the line ends too early. This rule is for the attached form alone; the separate form keeps its present check, which asks only whether another argument exists.

The split also creates a new risk for options without a value. Once `arg` is only the name, `--allow-root=no` would match `--allow-root` and set `allowRoot` to true, the opposite of what was typed. `--help=x` would be taken for plain help in the same way. I therefore check for an attached value on these two names before the option branches and answer `--allow-root takes no value`. Today such an argument is called unknown; the new wording is more accurate now that the equals form has a meaning.

The unknown-option message has to change its source as well. If it kept using `arg`, `--colour=red` would be reported as `--colour`, which loses part of what the user typed. That branch never advances `i`, so `args[i]` is still the full argument and the text stays as it is now. The usage text gets one sentence about the equals form after the option list. On a bad command line, the serve command prints the usage only up to its first blank line, so that short output is unaffected. The manual page `proctor-serve(1)` probably deserves the same sentence separately.

Tests should show that `--listen=[::1]:0` and `--listen [::1]:0` give the same host and port, and that the class directory after the attached form is still read. They should also cover a path containing an equals sign, `--tls-cert=` being refused, `--allow-root=no` and `--help=x` being refused, and an unknown option with an attached value being quoted in full.

@@ -16,6 +16,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// An argument as the option loop reads it: the option's name, and the value attached to it with '=',
+// if there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a long option is split, and at its first '=', since a value may hold more of them:
+// "--tls-key=a=b" is "--tls-key" with "a=b". Anything else, a directory "term=1" too, stays whole.
+OptionText splitOption(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (this machine).
@@ -60,17 +75,24 @@
         return inv;
     }
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves the loop's own index past it, so the loop
-        // does not read the value again as an option or a directory.
+        const OptionText option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // Takes the value attached with '=' or, without one, the argument after the option. The
+        // latter moves the loop's own index past that argument, so the loop does not read the value
+        // again as an option or a directory.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (option.attached ? option.attached->empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = option.attached ? *option.attached : args[++i];
             return true;
         };
+        // Refused here, or "--allow-root=no" would count as "--allow-root".
+        if (option.attached && (arg == "--help" || arg == "--allow-root")) {
+            error = arg + " takes no value";
+            return std::nullopt;
+        }
         std::string text;
         long number = 0;
         // Help returns at once: arguments after it are not looked at and no class directory is
@@ -101,7 +123,8 @@
         } else if (arg == "--allow-root") {
             inv.allowRoot = true;
         } else if (arg.starts_with("-")) {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as typed; arg lacks a value attached with '='.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         } else if (inv.classDir.empty()) {
             inv.classDir = arg;
@@ -142,6 +165,8 @@
            "                       as NAME<TAB>PASSWORD; only their hashes are kept\n"
            "  teacher-password     the teacher's password for /teacher, read from standard input\n"
            "\n"
+           "A long option's value may also follow an equals sign, as in --listen=HOST:PORT.\n"
+           "\n"
            "Students open http://HOST:PORT/ and sign in; the teacher opens /teacher.\n"
            "See proctor-serve(1).\n";
 }
